The second position screenshot exists to show that the reader keeps its place when the type grows from 18 to 22 points, but the step checks only that the page has text. A reader that jumps to the start of the chapter, or slips to a neighbouring page, still passes.

Make the walk fail when the place is lost at 22 points, on the way back to 18, or on a second switch to 22. Going back to 18 must show the page the reader opened on. The 18-point step should also confirm that its page holds the reader's position. Both pictures keep their names, order and sizes.

The 22-point step pushes the reader, calls `changeFontSize(22)`, settles for up to 3000 ms and calls `requireReaderText`. The comment above the call says that the 22-point page should hold the sentence from the top of the 18-point page. Nothing in the step tests that sentence. It is a promise that only a person comparing two pictures can verify.

`requireReaderText` fails the step unless the page comes to show its text, and every page of a chapter full of prose meets that. Suppose the reader is at character 900 on page 7 at 18 points, and a fault in the anchoring sends it to page 1 after the switch. Page 1 is full of text, so the present step passes and writes a tidy picture of the wrong place.

The reader already offers what a real check needs. `readingOffset()` gives the character the reader is at, and `textPosition().pageOfOffset()` gives the page that holds a character. Offsets leave out white space and do not depend on the type size, so the same number names the same sentence at 18 and at 22 points. Comparing page numbers across the two sizes would be wrong, because larger type moves the sentence to a later page. Comparing pictures or searching the page for a string would be more fragile than asking the reader directly.

I put the reading position in a small struct, `Place`, with the offset and the page. `requirePlace` waits until the reader is not busy, has the expected type size, and shows the page that holds its character. `pageOfOffset` returns 0 when the page starts are unknown or the offset is negative, so for a reader on a real page this single comparison also covers a chapter that is not measured yet. The type size belongs in the condition because a size change that does nothing would otherwise keep the place trivially and pass.

It has to be a wait and not a single look. The chapter is measured after it loads, and `settle` only allows up to a given time for things to finish. `waitFor` has a default limit of 15 seconds, which leaves room for a slow machine. If the condition never holds, the step fails with the size, the page shown and the offset in the message.

`switchSize` changes the size, settles as the step does today, takes the new place and requires the offset to equal the one from before. With the example above, the jump to page 1 gives offset 0. Page 1 does hold character 0, so `requirePlace` is satisfied, but the comparison of 0 with 900 fails the step. A subtler fault is a reader that adopts the first character of its new page, say 880. The right page is on screen, yet the position has slipped, and this fails too.

That second fault is why one switch is not enough. A reader that re-anchors to the top of the page at each change drifts backwards a little every time. The step therefore goes to 22, back to 18 and to 22 again, each time compared with the place where the reader opened. On the return to 18 points I also compare page numbers. That is sound there because the same text in the same type on the same screen should break into the same pages. The last switch leaves the reader at 22 points, so the picture still shows what its name says.

There is one way for the comparison to say nothing. If the reader opened at the very start of the chapter, the offset would be 0, and a reader that always returned to the start would pass. The step therefore requires a nonzero opening offset. I do not insist on page 7 exactly, because how many pages the seeded text fills depends on the screen and the installed fonts. Any page past the start makes the comparison meaningful.

Failures should not pile up. When a place cannot be established, `requirePlace` returns the default `Place`, with offset −1 and page 0, and the later comparisons skip it because the cause is already reported. The nonzero test lets −1 through for the same reason. I do not return early from the step either. The walk still takes the shot after a failure, and that shot is more useful at 22 points than in some half-way state.

The 18-point step gets the same `requirePlace` call before `requireReaderText`, so the first picture is known to show the page with the reader's character. The two sizes become constants, because the opening size is now used both for the `FontSizeId` default and for the checks, and the two uses must agree. The opening comment of the file also has to describe the switches. Callers only use `registerPositionScreenshots()`, which keeps its signature and its two steps. The cost is a longer second step, with two more reloads.

These steps are themselves the test, so what matters is what they pin down: the same character after each switch, a page that holds it, and the opening page again at 18 points. To confirm that the checks bite, I would temporarily make the reader take its position from the top of the page after a size change, and expect the second step to fail on the offset. It still has to be checked that `isBusy()` goes quiet in the walk's environment. Its declared meaning, a fetch, load or transition still running, suggests that it does once the seeded chapter is laid out.

@@ -1,9 +1,10 @@
 /*
  * Registers two screenshot-walk steps that open the reader at page 7 of a seeded one-chapter book
  * and check its text with requireReaderText. The first step stays at 18 points; the second then
- * switches to 22 points. seed stores the chapter once and waits for the background write, so the
- * reader can find it. pushReader sets the FontSizeId default only while the reader loads, then
- * restores the user's value or removes the key.
+ * switches to 22 points, back to 18 and to 22 again, and fails unless the reader is at the same
+ * character after every switch. seed stores the chapter once and waits for the background write,
+ * so the reader can find it. pushReader sets the FontSizeId default only while the reader loads,
+ * then restores the user's value or removes the key.
  */
 #include "reader/PositionScreenshots.h"
 
@@ -17,6 +18,9 @@
 
 const QString kBook = QStringLiteral("screenshot-walk-position");
 constexpr int kOrder = 290;
+// The type size both steps open the reader at, and the one the second step switches to.
+constexpr int kOpeningSize = 18;
+constexpr int kSwitchedSize = 22;
 
 const char* const kParagraphs[] = {
     "　　天亮以前，码头上已经站满了等船的人。有人挑着担子，有人抱着孩子，"
@@ -61,7 +65,7 @@
     UserDefaults& defaults = UserDefaults::standard();
     // The user's value is kept first, so it can be put back once the reader has read its size.
     const QVariant saved = defaults.objectForKey(QStringLiteral("FontSizeId"));
-    defaults.setObject(QStringLiteral("FontSizeId"), 18);
+    defaults.setObject(QStringLiteral("FontSizeId"), kOpeningSize);
     auto* reader = new ReadbooksViewController();
     reader->book_id = kBook;
     reader->current_chapter_id = 1;
@@ -80,20 +84,74 @@
     return reader;
 }
 
+// A reading position: the character the reader is at and the page on screen. The default values
+// stand for a position that could not be established.
+struct Place {
+    int offset = -1;
+    int page = 0;
+};
+
+// The reader's place at this type size. Fails the step unless the reader comes to show the page
+// that holds its character; pageOfOffset gives 0, which is no page, while either is unknown.
+Place requirePlace(ScreenshotWalk::Context& ctx, ReadbooksViewController* reader, int size) {
+    const bool held = ctx.waitFor([reader, size] {
+        return !reader->isBusy() && qRound(reader->fontSize) == size &&
+               reader->textPosition().pageOfOffset(reader->readingOffset()) == reader->currentPage;
+    });
+    const Place place{reader->readingOffset(), reader->currentPage};
+    const QString what =
+        QStringLiteral("the page holding the reader's character at %1 points (page %2, character %3)")
+            .arg(size)
+            .arg(place.page)
+            .arg(place.offset);
+    return ctx.require(held, what) ? place : Place{};
+}
+
+// Switches the type size and fails the step unless the reader is still at the character of from.
+Place switchSize(ScreenshotWalk::Context& ctx, ReadbooksViewController* reader, int size,
+                 const Place& from) {
+    reader->changeFontSize(size);
+    ctx.settle(3000);
+    const Place now = requirePlace(ctx, reader, size);
+    // A place that could not be established has failed the step already.
+    if (from.offset >= 0 && now.offset >= 0)
+        ctx.require(now.offset == from.offset,
+                    QStringLiteral("character %1 as the reading position at %2 points (it is %3)")
+                        .arg(from.offset)
+                        .arg(size)
+                        .arg(now.offset));
+    return now;
+}
+
 } // namespace
 
 void registerPositionScreenshots() {
     ScreenshotWalk::add(
         QStringLiteral("reader_position_18pt"), kOrder, [](ScreenshotWalk::Context& ctx) {
-            requireReaderText(ctx, pushReader(ctx));
+            ReadbooksViewController* r = pushReader(ctx);
+            requirePlace(ctx, r, kOpeningSize);
+            requireReaderText(ctx, r);
         });
     ScreenshotWalk::add(
         QStringLiteral("reader_position_22pt"), kOrder + 1, [](ScreenshotWalk::Context& ctx) {
             ReadbooksViewController* r = pushReader(ctx);
+            const Place opened = requirePlace(ctx, r, kOpeningSize);
+            // At the chapter's start a reader that loses its place could not be told apart.
+            ctx.require(opened.offset != 0,
+                        QStringLiteral("a reading position past the start of the chapter"));
             // changeFontSize reloads the chapter anchored to the character the reader was on, so
-            // the 22-point page should hold the sentence from the top of the 18-point one.
-            r->changeFontSize(22);
-            ctx.settle(3000);
+            // the 22-point page holds the sentence from the top of the 18-point one. Going back
+            // and forth shows a position that drifts a little with each switch.
+            switchSize(ctx, r, kSwitchedSize, opened);
+            const Place back = switchSize(ctx, r, kOpeningSize, opened);
+            if (opened.page > 0 && back.page > 0)
+                ctx.require(back.page == opened.page,
+                            QStringLiteral("page %1 again back at %2 points (it is page %3)")
+                                .arg(opened.page)
+                                .arg(kOpeningSize)
+                                .arg(back.page));
+            // The picture is taken at the larger size.
+            switchSize(ctx, r, kSwitchedSize, opened);
             requireReaderText(ctx, r);
         });
 }
